The recordset tests only partly cover building a recordset cell by cell. They never check 64-bit integers, doubles, dates, cells handed over as a VARIANT, rows of a recordset without columns, or the reported column count. The check for an incomplete row tries only a half-filled first row and accepts any ComError. Please cover these cases. Cells should read back with their exact type and value however they were added, even if the caller's variable changes afterwards. An incomplete row should be refused with the documented code, also after a whole row. The data tier depends on this.

RecordsetBuilder is how the data tier turns a query's rows into a recordset, so a cell that comes back with the wrong type or value is wrong everywhere downstream. Its header declares a function for each common type, a general Add for any VARIANT, AddEmptyRow for recordsets without columns, and ColumnCount. The tests do not use AddLongLong, AddDouble, AddDate, Add, AddEmptyRow or ColumnCount. A regression in any of them would go unnoticed here.

Two existing tests also say less than they could. RowsWithoutColumnsAreRows makes its recordset only through MakeRecordset, where the row count is an argument. The incomplete-row test adds one cell for two columns and expects merely that Finish throws some ComError. The header is more precise on that point: Finish throws E_INVALIDARG when the last row lacks cells.

I start with the values, because the choice of values decides what the new checks can catch. A small integer would survive being narrowed to 32 bits, and a whole number would survive being stored as an integer. So I take 5,000,000,000 for the LONGLONG, -2.5 for the double, and 36,526.5 for the date. In a DATE the fraction is the time of day, so .5 is noon. For the text I put a NUL between two letters.

The 64-bit integer shows the difference best. At present no check reads such a cell, so an implementation that kept only the low 32 bits would go unnoticed and give 705,032,704 for 5,000,000,000. With the new check the type must be VT_I8 and llVal must equal kBig, so either a narrower type or the truncated number fails.

The text is the other telling input. A BSTR carries its length and may hold embedded NULs, and com::View takes the length from SysStringLen. Code that treated the text as terminated would return one unit, "a", instead of three. The expected value therefore has to be a u16string_view with an explicit length of 3, because a view built from the literal alone would itself stop after "a".

The same values should go in by both routes. TypedRows fills the first row with the function for each type and the second with Add, given a VARIANT of the same type and value. The test then walks both rows with the same checks, so the two routes are held to one expectation. Each check names the row on failure, which tells the reader which route broke. A final comparison of the row counter with 2 catches a lost or extra row.

I considered a table of cell kinds, each with a function pointer and an expected Variant. It would need a comparison that switches over every VARIANT type, which is more machinery than four columns deserve. Straight checks on llVal, dblVal, date and bstrVal are easier to read, and each is guarded by an assertion on the type, so no union member is read under the wrong tag.

I leave LONG, currency, UTF-8 text and Null out of TypedRows. The large builder test already adds those kinds through their own functions and reads them back. Repeating them would lengthen the fixture without pinning down anything new about those functions.

Add has one more promise: it copies through BYREF. A builder that kept the pointer instead would look right as long as the caller's variable stays alive and unchanged, which is exactly the case a simple test would exercise. So the second new test adds a LONG, a BSTR and a VARIANT by reference, and then changes or frees all three before calling Finish. The cells must still hold 1, "one" and true.

The VARIANT in that test holds a Boolean on purpose. The builder has no function of its own for Booleans, so Add is the way to store one, and reading VT_BOOL back also shows that the reference is followed to the value. If the cell still followed the LONG variable, it would read 2 instead of 1. The freed BSTR would be a use after free, which a memory checker would probably report even when the comparison happens to succeed.

For rows without columns, I run the same checks over two recordsets: the one from MakeRecordset and one from a builder told of two empty rows. There are no cells to count in either, so the builder can know its rows only from AddEmptyRow. I also check get_RecordCount and look at EOF between the two moves. The present test checks EOF only before the first move and after the second, so it would accept a recordset that reached EOF one row early.

The incomplete-row test gets two cases. With two columns, one cell leaves the first row half filled, and three cells leave the second half filled after a whole one. The second case matters because a check that merely compared the number of cells with the number of columns would refuse 1 but accept 3. The one-cell case stays, so nothing that is checked today is lost.

The expected code changes too. Under the present EXPECT_THROW, a ComError carrying E_UNEXPECTED satisfies the test just as well as one carrying E_INVALIDARG. Catching the error and comparing hr() accepts only the documented code. I use ADD_FAILURE rather than FAIL for the accepted case, because FAIL would return from the test and skip both the second count and the UTF-8 check that follows.

ValueAt is a small helper that reads the current row's value by ordinal. It goes through FieldsOf, Item and ValueOf, so each interface call is still checked for S_OK. The temporary pointers live until the return expression is complete, and the Variant it returns owns its own contents. The comment at the top should also mention what is now checked about builder cells. Only tests change here, so no caller of the recordset sees a difference.

@@ -1,6 +1,8 @@
 /*
  * Drives recordsets made from cells or by a builder, through both their vtable interfaces and
- * late-bound calls, and checks cursor moves, lookups, values and failures. Small fixtures supply a
+ * late-bound calls, and checks cursor moves, lookups, values and failures. Cells added to a
+ * builder must keep their type and value, whether they come through the function for their type
+ * or as a VARIANT, and whatever happens to the caller's variable. Small fixtures supply a
  * fresh recordset to a test, so no cursor position carries over from one test to another. The
  * helpers walk from recordset to Fields to Field to value, checking that each call returns S_OK.
  * Expected failures instead go through FailureOf, which turns an HRESULT and its error info into a
@@ -41,6 +43,30 @@
   return ado::MakeRecordset({{u"FID", adInteger}}, {}, 0);
 }
 
+// Values that a narrowing, a rounding or a stop at the first NUL would change: more than 32 bits,
+// a fraction, a day with a time (.5 is noon), and a NUL inside the text.
+constexpr LONGLONG kBig = 5'000'000'000;
+constexpr double kRate = -2.5;
+constexpr DATE kNoon = 36'526.5;
+constexpr std::u16string_view kTextWithNul(u"a\0b", 3);
+
+// Two rows of the same values: the first added by the function for each type, the second by Add.
+ComPtr<_Recordset> TypedRows() {
+  ado::RecordsetBuilder builder({{u"FBig", adBigInt},
+                                 {u"FRate", adDouble},
+                                 {u"FDay", adDate},
+                                 {u"FText", adVarWChar}});
+  EXPECT_EQ(builder.ColumnCount(), 4u);
+  builder.AddLongLong(kBig);
+  builder.AddDouble(kRate);
+  builder.AddDate(kNoon);
+  builder.AddText(kTextWithNul);
+  const Variant same[] = {Variant(kBig), Variant(kRate), Variant::Date(kNoon),
+                          Variant(kTextWithNul)};
+  for (const Variant& cell : same) builder.Add(cell.Raw());
+  return builder.Finish();
+}
+
 // The failure a call returned, with the description it left in the thread's error info.
 ComError FailureOf(HRESULT hr) {
   // Check throws for a failed HRESULT, picking up the description from the thread's error info.
@@ -85,6 +111,11 @@
   Variant value;
   EXPECT_EQ(field->get_Value(value.put()), S_OK);
   return value;
+}
+
+// The value that the current row holds in the column at `ordinal`.
+Variant ValueAt(_Recordset* rs, LONG ordinal) {
+  return ValueOf(Item(FieldsOf(rs).Get(), Variant(ordinal)).Get());
 }
 
 void ExpectNoCurrentRecord(HRESULT hr) {
@@ -294,15 +325,24 @@
 }
 
 TEST(Recordset, RowsWithoutColumnsAreRows) {
-  // 2 rows of 0 columns need 0 cells, so the row count can come only from the last argument.
-  auto rs = ado::MakeRecordset({}, {}, 2);
-  LONG count = -1;
-  EXPECT_EQ(FieldsOf(rs.Get())->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_FALSE(Eof(rs.Get()));
-  rs->MoveNext();
-  rs->MoveNext();
-  EXPECT_TRUE(Eof(rs.Get()));
+  // 2 rows of 0 columns need 0 cells, so the row count can come only from the last argument, or
+  // from one AddEmptyRow for each row.
+  ado::RecordsetBuilder builder(std::vector<ado::Column>{});
+  EXPECT_EQ(builder.ColumnCount(), 0u);
+  builder.AddEmptyRow();
+  builder.AddEmptyRow();
+  for (const auto& rs : {ado::MakeRecordset({}, {}, 2), builder.Finish()}) {
+    LONG count = -1;
+    EXPECT_EQ(FieldsOf(rs.Get())->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rs->get_RecordCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(Eof(rs.Get()));
+    rs->MoveNext();
+    EXPECT_FALSE(Eof(rs.Get()));
+    rs->MoveNext();
+    EXPECT_TRUE(Eof(rs.Get()));
+  }
 }
 
 TEST(RecordsetBuilder, RowsPastEveryBlockAndTextsPastEveryChunkReadBackAsGiven) {
@@ -355,10 +395,18 @@
 }
 
 TEST(RecordsetBuilder, IncompleteRowsAndTextThatIsNotUtf8AreRefused) {
-  ado::RecordsetBuilder half({{u"A", adInteger}, {u"B", adInteger}});
-  // One cell for two columns leaves the row half filled, which Finish refuses.
-  half.AddLong(1);
-  EXPECT_THROW(half.Finish(), ComError);
+  // With two columns, 1 cell leaves the first row half filled, and 3 cells leave the second one so
+  // after a whole row. Finish refuses both.
+  for (LONG cells : {1, 3}) {
+    ado::RecordsetBuilder half({{u"A", adInteger}, {u"B", adInteger}});
+    for (LONG i = 0; i < cells; ++i) half.AddLong(i);
+    try {
+      half.Finish();
+      ADD_FAILURE() << "accepted " << cells << " cells for rows of 2";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.hr(), E_INVALIDARG) << cells;
+    }
+  }
   ado::RecordsetBuilder bad({{u"A", adVarWChar}});
   try {
     // The byte 0xFF never occurs in UTF-8. The failure comes from adding the text, before any call
@@ -368,6 +416,52 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.hr(), E_INVALIDARG);
   }
+}
+
+TEST(RecordsetBuilder, CellsKeepTheirTypeAndValueHoweverTheyAreAdded) {
+  auto rs = TypedRows();
+  LONG row = 0;  // names the way of adding in a failure: 0 by type, 1 by Add
+  for (; !Eof(rs.Get()); ++row) {
+    Variant big = ValueAt(rs.Get(), 0);
+    ASSERT_EQ(big.Type(), VT_I8) << row;
+    EXPECT_EQ(big.Raw().llVal, kBig) << row;
+    Variant rate = ValueAt(rs.Get(), 1);
+    ASSERT_EQ(rate.Type(), VT_R8) << row;
+    EXPECT_EQ(rate.Raw().dblVal, kRate) << row;
+    Variant day = ValueAt(rs.Get(), 2);
+    ASSERT_EQ(day.Type(), VT_DATE) << row;
+    EXPECT_EQ(day.Raw().date, kNoon) << row;
+    Variant text = ValueAt(rs.Get(), 3);
+    ASSERT_EQ(text.Type(), VT_BSTR) << row;
+    EXPECT_EQ(com::View(text.Raw().bstrVal), kTextWithNul) << row;
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+  }
+  EXPECT_EQ(row, 2);
+}
+
+TEST(RecordsetBuilder, AddKeepsWhatAReferencePointedAt) {
+  LONG id = 1;
+  BSTR name = com::AllocBstr(u"one");
+  Variant flag(true);
+  ado::RecordsetBuilder builder(
+      {{u"FID", adInteger}, {u"FName", adVarWChar}, {u"FFlag", adBoolean}});
+  builder.Add(Variant::Ref(&id).Raw());
+  builder.Add(Variant::Ref(&name).Raw());
+  builder.Add(Variant::Ref(&flag.Raw()).Raw());
+  // The variables change or go away before the recordset exists; the cells must not follow them.
+  id = 2;
+  SysFreeString(name);
+  flag = Variant(false);
+  auto rs = builder.Finish();
+  Variant number = ValueAt(rs.Get(), 0);
+  ASSERT_EQ(number.Type(), VT_I4);
+  EXPECT_EQ(number.Raw().lVal, 1);
+  Variant text = ValueAt(rs.Get(), 1);
+  ASSERT_EQ(text.Type(), VT_BSTR);
+  EXPECT_EQ(com::View(text.Raw().bstrVal), u"one");
+  Variant truth = ValueAt(rs.Get(), 2);
+  ASSERT_EQ(truth.Type(), VT_BOOL);
+  EXPECT_EQ(truth.Raw().boolVal, VARIANT_TRUE);
 }
 
 TEST(Recordset, MakingOneWithTheWrongNumberOfCellsFails) {
